Simplify how the command table looks up its entries and decides whether a command can run. The condition for a command being usable is written out twice, once in `refresh()` to enable the action and once in `run()` to refuse the call, so the two can drift apart and leave a live menu item that does nothing. The search by id followed by a check for a missing entry is also repeated in several members, and `add()` looks up the same id twice. I want each rule stated once. Results, signatures and the reuse of existing actions must stay as they are.

The table answers one question in two places. `refresh()` computes `e.spec.run && (!e.spec.enabled || e.spec.enabled(frame_))` and passes the result to `setEnabled`. `run()` asks the same thing in negated form, split over two statements: it returns false when `it->second.spec.run` is empty, and again when `s.enabled` is set and returns false. The two agree today, but nothing keeps them in agreement.

That matters because one of them controls what the user sees and the other controls what happens. If someone later adds a condition to `refresh()` only, an action is greyed out while `run()` still executes it by id. If the condition goes into `run()` only, the menu item looks live and a click silently returns false. A single predicate taking the `CommandSpec` and the frame removes that risk, and both members can call it.

The second repetition is the lookup. `action()`, `spec()` and `run()` each call `entries_.find(id)` and compare the iterator with `entries_.end()` before they touch the entry. A helper that returns a pointer to the entry, or null, reduces this to an ordinary pointer test. `action()` and `spec()` then say only which member of the entry they hand out.

`Entry` is a private type of `CommandTable`, so a free function in this source file cannot name it. I could declare a private member function instead, but that needs the header and probably a const and a non-const version. A small template in an unnamed namespace deduces the map type, so it accepts `entries_` from the const members as well as from `run()`, and its return type follows the constness of the map. The class interface stays untouched.

`add()` is the most awkward of the members. It finds the id, uses the iterator to choose between the old action and a new one, sets the action up, tests the same iterator again to decide whether to connect the trigger, copies the key, and finally searches the map a second time through `entries_[key]`. The key copy exists only because `spec` is moved in that last statement, and it carries a comment to explain itself.

`try_emplace(spec.id)` fits this well. It performs one search, returns the existing entry untouched or inserts an empty one, and says which of the two happened. Creating the `QAction` and connecting `triggered` can then sit together under one condition. The map copies its key from `spec.id` at that point, so `entry.spec = std::move(spec)` at the end needs no separate key. The file already uses structured bindings, so a C++17 map function asks for nothing newer.

Two details of `add()` need care. The lambda must keep capturing only the id by value, because looking the handler up at trigger time is what makes a replaced handler take effect; an init capture from `spec.id` does that. The trigger is now connected before the text and the other properties are set rather than after, which is harmless because those setters do not emit `triggered`. The move still has to come after `setCheckable(bool(spec.checked))`, since that call reads the spec.

Take a command with a handler whose `enabled` predicate returns false. At present `refresh()` computes `on` as false and disables the action, and `run()` passes its first test, fails the second and returns false. With the shared predicate both calls evaluate true && (false || false), which is false, so the action is disabled and `run()` returns false. A command with a handler and no `enabled` predicate gives true && (true || ...), so it is enabled and runs, as it does now. A command without a handler stops at the first operand, and its `enabled` predicate is not called, which also matches the present order.

For an id that is not registered, `action()` and `spec()` return null today because the iterator equals `end()`, and they still return null because the helper does. Other modules rely on this: the print commands compare `spec("file.printView")` with `nullptr`, and the frame tests the result of `action(id)` before using it. For a second `add()` under the same id, say "file.open", the present code takes `it->second.action` and skips the connection. `try_emplace` likewise reports no insertion, so the same pointer comes back with one connection.

The copy of the handler in `run()` has to stay. A handler may call `add()` for its own id, which assigns over the stored spec while the handler is executing, and the local copy keeps the callable alive. I only change where the copy is taken from, namely the entry pointer instead of the reference `s`. Nothing reads the entry through that pointer after the handler returns; the remaining statements are `frame_.refreshTools()` and `return true`.

Since no result is meant to change, the existing tests of commands and enablement should pass as they stand. If I wanted to pin the behaviour more tightly, one test would register a command whose predicate returns false and check that the action is disabled after `refresh()` and that `run()` returns false. Another would add the same id twice, compare the two returned pointers, trigger the action once and expect exactly one call, made to the second handler.

@@ -9,6 +9,24 @@
 #include "viewer/main_frame.h"
 
 namespace hv::viewer {
+
+namespace {
+
+// The entry registered under id, or null. A template, since it serves const and non-const tables
+// alike and the entry type is private to CommandTable.
+template <typename Entries>
+auto* findEntry(Entries& entries, const QString& id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether the command can run now. A command without a handler never can; one without an enabled
+// predicate can whenever it has a handler.
+bool isAvailable(const CommandSpec& spec, CMainFrame& frame) {
+  return spec.run && (!spec.enabled || spec.enabled(frame));
+}
+
+}  // namespace
 
 // For "Open a file\nOpen" the status tip is "Open a file" and the tool tip is "Open".
 CommandSpec command(const QString& id, const QString& text, const QString& commandText, QIcon icon) {
@@ -23,10 +41,17 @@
 }
 
 QAction* CommandTable::add(CommandSpec spec) {
-  auto it = entries_.find(spec.id);
-  // An id that is already registered keeps its action, so menus and tool bars holding it need no
-  // rebuild.
-  QAction* action = it != entries_.end() ? it->second.action : new QAction(&frame_);
+  // An id that is already registered keeps its entry and its action, so menus and tool bars holding
+  // the action need no rebuild.
+  auto [it, isNew] = entries_.try_emplace(spec.id);
+  Entry& entry = it->second;
+  if (isNew) {
+    entry.action = new QAction(&frame_);
+    // The trigger is connected once, on creation; the lambda captures only the id, so the current
+    // handler is the one that runs.
+    QObject::connect(entry.action, &QAction::triggered, &frame_, [this, id = spec.id] { run(id); });
+  }
+  QAction* action = entry.action;
   action->setText(spec.text);
   action->setStatusTip(spec.statusTip);
   action->setToolTip(spec.toolTip.isEmpty() ? spec.text : spec.toolTip);
@@ -34,26 +59,18 @@
   action->setIcon(spec.icon);
   action->setObjectName(spec.id);
   action->setCheckable(bool(spec.checked));
-  // The trigger is connected once, on creation; the lambda captures only the id, so the current
-  // handler is the one that runs.
-  if (it == entries_.end()) {
-    const QString id = spec.id;
-    QObject::connect(action, &QAction::triggered, &frame_, [this, id] { run(id); });
-  }
-  // The key is copied before spec is moved into the entry.
-  const QString key = spec.id;
-  entries_[key] = Entry{std::move(spec), action};
+  entry.spec = std::move(spec);
   return action;
 }
 
 QAction* CommandTable::action(const QString& id) const {
-  auto it = entries_.find(id);
-  return it == entries_.end() ? nullptr : it->second.action;
+  const Entry* e = findEntry(entries_, id);
+  return e ? e->action : nullptr;
 }
 
 const CommandSpec* CommandTable::spec(const QString& id) const {
-  auto it = entries_.find(id);
-  return it == entries_.end() ? nullptr : &it->second.spec;
+  const Entry* e = findEntry(entries_, id);
+  return e ? &e->spec : nullptr;
 }
 
 CommandSpec CommandTable::registeredOr(const CommandSpec& fallback) const {
@@ -69,21 +86,17 @@
 
 void CommandTable::refresh() {
   for (auto& [id, e] : entries_) {
-    // A command without a handler is always disabled.
-    bool on = e.spec.run && (!e.spec.enabled || e.spec.enabled(frame_));
-    e.action->setEnabled(on);
+    e.action->setEnabled(isAvailable(e.spec, frame_));
     if (e.spec.checked) e.action->setChecked(e.spec.checked(frame_));
   }
 }
 
 bool CommandTable::run(const QString& id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end() || !it->second.spec.run) return false;
-  const CommandSpec& s = it->second.spec;
-  if (s.enabled && !s.enabled(frame_)) return false;
+  const Entry* e = findEntry(entries_, id);
+  if (!e || !isAvailable(e->spec, frame_)) return false;
   // The handler is copied before the call, so it stays alive if it replaces its own command
   // through add().
-  auto handler = s.run;
+  auto handler = e->spec.run;
   handler(frame_);
   frame_.refreshTools();
   return true;
